A ticket form can only print each text on a single line, so a long customer name, address or remark runs on past its column or off the right edge of the ticket. Form authors need texts that wrap inside a rectangle: commands WRPR1-3, WRPL1-3 and WRPC1-3, aligned like SAYR, SAYL and SAYC, with y2 and x2 as the bottom and right edges and the expression from column 33. An empty y2 or x2 means the page edge. Lines that would pass the bottom are left out, except the first. Thai vowels and marks must stay with their letters.

The text commands in PRINTXT all end the same way. The expression is evaluated, a text result is trimmed, the font is picked by the last digit, and the whole string goes out in one call, either page.text or common::textWithinPage. SAYL and SAYC at least keep the start of the text on the page, but nothing looks at where a left-aligned text ends. A form author who has a long value can only choose a smaller font or cut the value inside the expression.

The surface already offers what wrapping needs. PageSurface has textWidth for a text in a font, textReach for how far a line reaches above and below its y, and pageWidth and pageHeight for the limits. So I can do this entirely in the form interpreter, without asking anything new of the printers, previews or recording surfaces.

The first question is where the rectangle comes from. parseFormLine reads y2 from offset 20 and x2 from offset 26, but for SAY and FONT lines those columns are the beginning of the expression. Wrapping therefore can't be bolted onto SAYR without changing what existing forms mean. Wrapping SAYR at the page edge without a rectangle would also alter tickets that print acceptably today, so I want new commands.

A picture line already has the layout I need: four numbers and then free text from offset 32. If a wrapping line uses the same layout, its expression arrives in f.picture, trimmed at both ends, and parseFormLine needs no change beyond its comment. I prefer that to moving the text into f.expression for these commands, because both fields keep the column ranges documented for FormLine. The cost is a field name that doesn't fit this use, so PRINTXT picks the source into a local called expression and says why.

For names I keep the five-character shape, because printsOnTicket refuses any other length and takes the fifth character as the font digit. WRPR, WRPL and WRPC reuse the last letter of SAYR, SAYL and SAYC, including the quirk that L means right-aligned. A form author who knows one set then knows the other. Consistent but odd is better here than two conventions in one form.

The evaluation should stay shared. If the wrapping commands enter the same branch as FONT, SAY and SUM, they get the empty-expression rule, the rule that only a text result prints, and the refusal of font digits outside 1 to 3. A separate branch would duplicate all three. One consequence is that a line such as WRPR9 has its expression evaluated and then prints nothing, which is exactly what SAYR9 does today.

Next is the choice of break. I take the longest run that fits and prefer to end it at the last blank inside that run, so words stay whole. If the run holds no blank, it breaks between letters, which covers both an overlong word and Thai, where words are written without blanks. Blanks at a break are dropped, and leading blanks of the whole text go too; otherwise an indented text could yield an empty first line.

Breaking between letters needs care in code page 874, where each vowel and tone mark is a byte of its own. A break before a byte in 0xCF to 0xDA or 0xE5 to 0xEE would put a following vowel, a tone mark or a repetition sign at the start of a line, detached from its letter. A break after 0xE0 to 0xE4 would strand a vowel that is written ahead of its consonant. I exclude both. This isn't dictionary-based word breaking, and I don't pretend it is: a Thai word can still be split between syllables or letters, but it stays legible.

The loop has to terminate whatever the widths are. When even the first unbreakable piece is wider than the rectangle, I still take that piece, so every pass consumes at least one character. When no permitted break exists at all, the remainder goes out as one line. A very narrow rectangle therefore gives one piece per line, not an endless loop.

For the limits, a y2 or x2 that is empty, or not beyond y1 or x1, falls back to the page's bottom or right edge, and a rectangle reaching past the page is cut to it. If nothing of its width lies on the page, nothing is drawn. Vertically, the first line is always printed, because an author who sets the height slightly too small should get something on the ticket. After that, any line whose reach passes the bottom is dropped, which protects whatever the form prints underneath. The line step is the reach above plus the reach below, rounded up to whole dots, so stacked Thai marks don't touch the line before.

Take a surface of 180 dpi, a page 720 dots wide, a 12-point font, and suppose every character is 20 dots wide. The text is "Jasmine rice five percent broken", 32 characters or 640 dots. As SAYR1 with x1 50 it starts at dot 90 and ends at 730, past the page. A WRPR1 line today matches no branch in PRINTXT and printsOnTicket returns false for it, so it simply vanishes.

With y1 150, x1 50, y2 190 and x2 250, the new command gets a rectangle from dot 90 to 450 and from 270 to 342. The room is 360 dots, or 18 characters. The first line is "Jasmine rice five" at y 270 and the second is "percent broken" at y 306, since the default textReach gives 36 dots for this font. The second line ends exactly at 342 and is kept because the comparison is strict. A third line would reach 378 and would be left out.

printsOnTicket has to know the new commands as well. Otherwise a form whose only printing lines are wrapped texts would probably be refused at load as having nothing to print, even though PRINTXT draws them. Both the ticket screen and the ticket command print through PRINTXT with section H, so they pick up the feature without any change. An old form that happens to contain a WRP line, ignored until now, would start evaluating it; I accept that for a command name nobody had a reason to write.

Tests should use a recording surface with fixed character widths. They should pin the two-line example above, the dropped third line, the fallback to the page edges when y2 and x2 are blank, and the positions for WRPL1 and WRPC1. One case should wrap a Thai text so narrowly that a tone mark would otherwise start a line, and one should check a word longer than the rectangle. It is also worth checking that printsOnTicket accepts WRPC3 and refuses WRPC4, and that a SAYR line with the same long text still goes out in one call.

@@ -5,10 +5,12 @@
  * letter, and release() or the destructor drops the table. PRINTXT reads every line first, then
  * evaluates each line's expression with DocPrn selected. It either adds the result into a PSUM
  * slot or draws text, lines and pictures at positions converted from hundredths of an inch to
- * device dots.
+ * device dots. A WRPRn, WRPLn or WRPCn line draws its text inside a rectangle, broken into as
+ * many lines as the text needs and the rectangle's height allows.
  */
 #include "weighing/ticket_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/config_number.h"
@@ -37,11 +39,71 @@
   return s;
 }
 
+// Whether a text in code page 874 may be broken before position at (1 or more). Thai has no
+// blanks between words, so a break may fall between two letters. But a vowel or mark that belongs
+// to the letter before it (0xCF-0xDA, 0xE5-0xEE, the repetition and abbreviation signs included)
+// never starts a line, and a vowel written ahead of its consonant (0xE0-0xE4) never ends one.
+bool mayBreakBefore(const std::string& text, size_t at) {
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  const unsigned char after = static_cast<unsigned char>(text[at]);
+  const bool belongsToBefore = (after >= 0xCF && after <= 0xDA) || (after >= 0xE5 && after <= 0xEE);
+  const bool belongsToAfter = before >= 0xE0 && before <= 0xE4;
+  return !belongsToBefore && !belongsToAfter;
+}
+
+// The end of the line that starts at from (not a blank) and has room dots: the end of the text
+// when all of it fits, else the last blank up to which it fits, else the last place between two
+// letters. The first piece that cannot be broken is taken even when it is wider than the room, so
+// the result is always past from.
+size_t lineEnd(const common::PageSurface& page, const std::string& text, size_t from, double room,
+               const common::PageFont& font) {
+  if (page.textWidth(text.substr(from), font) <= room) return text.size();
+  size_t letter = from;  // the last break that fits; from while there is none
+  size_t blank = from;   // the same, at a blank
+  for (size_t at = from + 1; at < text.size(); ++at) {
+    if (!mayBreakBefore(text, at)) continue;
+    if (letter != from && page.textWidth(text.substr(from, at - from), font) > room) break;
+    letter = at;
+    if (text[at] == ' ') blank = at;
+  }
+  if (blank != from) return blank;
+  return letter != from ? letter : text.size();
+}
+
+// Draws a text without trailing blanks in the rectangle from x1, y1 to x2, y2 (dots), broken into
+// lines. An x2 not right of x1 stands for the right edge of the page, a y2 not below y1 for its
+// bottom; a rectangle wider or higher than the page ends at the page. The first line is always
+// drawn, a later one only when it ends above the bottom. The blanks around a break are dropped.
+void textInRectangle(common::PageSurface& page, double x1, double y1, double x2, double y2,
+                     const std::string& text, const common::PageFont& font, common::TextAlign align) {
+  const double left = std::max(0.0, x1);
+  const double right = x2 > x1 ? std::min(x2, page.pageWidth()) : page.pageWidth();
+  const double bottom = y2 > y1 ? std::min(y2, page.pageHeight()) : page.pageHeight();
+  if (right <= left) return;  // nothing of the rectangle is on the page
+  double x = left;
+  if (align == common::TextAlign::Right) x = right;
+  else if (align == common::TextAlign::Center) x = (left + right) / 2;
+  const common::TextReach reach = page.textReach(font);
+  // Whole dots, rounded up so that the marks of one line never touch the line before.
+  const double step = std::ceil(reach.above + reach.below);
+  double y = y1;
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    if (y > y1 && y + reach.below > bottom) break;
+    const size_t end = lineEnd(page, text, from, right - left, font);
+    common::textWithinPage(page, x, y, rtrim(text.substr(from, end - from)), font, align);
+    from = text.find_first_not_of(' ', end);
+    y += step;
+  }
+}
+
 }  // namespace
 
 // Zero-based offsets: section 0, command 2-6, y1 8-12, x1 14-18, y2 20-24, x2 26-30. The
 // expression starts at 20, so the y2/x2 columns are read as numbers for lines and as the start of
-// the expression for texts. At most 200 characters count.
+// the expression for texts. A WRPRn, WRPLn or WRPCn line has both a rectangle and an expression:
+// its expression starts at 32, where a picture line has its name, and is returned in picture. At
+// most 200 characters count.
 FormLine parseFormLine(const std::string& raw) {
   const std::string line = part(raw, 0, 200);
   FormLine f;
@@ -82,7 +144,9 @@
   if (f.section != platform::asciiUpper(std::string(1, section))[0] || f.command.size() != 5) return false;
   const std::string kind = f.command.substr(0, 4);
   const char digit = f.command[4];
-  if (kind == "FONT" || kind == "SAYR" || kind == "SAYL" || kind == "SAYC") return digit >= '1' && digit <= '3';
+  const bool oneLine = kind == "FONT" || kind == "SAYR" || kind == "SAYL" || kind == "SAYC";
+  const bool wrapped = kind == "WRPR" || kind == "WRPL" || kind == "WRPC";
+  if (oneLine || wrapped) return digit >= '1' && digit <= '3';
   return f.command == "LINE1" || f.command == "LINE2" || f.command == "LINE3" || f.command == "IMAGE";
 }
 
@@ -128,9 +192,13 @@
     // Reselected for each line because the previous expression may have selected another work
     // area.
     ws.select(docPrn.number());
-    if (c.rfind("FONT", 0) == 0 || c.rfind("SAY", 0) == 0 || c.rfind("SUM", 0) == 0) {
+    const bool wraps = c.rfind("WRP", 0) == 0;
+    if (wraps || c.rfind("FONT", 0) == 0 || c.rfind("SAY", 0) == 0 || c.rfind("SUM", 0) == 0) {
+      // A wrapped text has its rectangle where the other texts begin their expression; its own
+      // expression follows in the columns of a picture name.
+      const std::string& expression = wraps ? f.picture : f.expression;
       // A line without an expression evaluates to an empty string.
-      const Value v = rt.evaluate(f.expression.empty() ? "\"\"" : f.expression);
+      const Value v = rt.evaluate(expression.empty() ? "\"\"" : expression);
       if (c.rfind("SUM", 0) == 0) {
         // "SUM12" adds into PSUM[12]. A slot outside 1..20 or a non-numeric result is ignored. The
         // array is copied out, changed and written back whole.
@@ -149,10 +217,14 @@
       const common::PageFont& font = fonts.fonts[digit - '1'];
       const std::string kind = c.substr(0, 4);
       // FONTn and SAYRn draw left-aligned at x1, SAYLn right-aligned and SAYCn centred, the last
-      // two kept within the page.
+      // two kept within the page. WRPRn, WRPLn and WRPCn align the same way, but inside the
+      // rectangle from y1, x1 to y2, x2 and on as many lines as the text needs.
       if (kind == "FONT" || kind == "SAYR") page.text(x1, y1, text, font, common::TextAlign::Left);
       else if (kind == "SAYL") common::textWithinPage(page, x1, y1, text, font, common::TextAlign::Right);
       else if (kind == "SAYC") common::textWithinPage(page, x1, y1, text, font, common::TextAlign::Center);
+      else if (kind == "WRPR") textInRectangle(page, x1, y1, x2, y2, text, font, common::TextAlign::Left);
+      else if (kind == "WRPL") textInRectangle(page, x1, y1, x2, y2, text, font, common::TextAlign::Right);
+      else if (kind == "WRPC") textInRectangle(page, x1, y1, x2, y2, text, font, common::TextAlign::Center);
     } else if (c == "LINE1" || c == "LINE2" || c == "LINE3") {
       // The pen is chosen by the command's last digit.
       page.line(x1, y1, x2, y2, fonts.pens[c[4] - '1']);
